The timer-heavy virtual hour always runs exactly two programs, so the benchmarks cannot show how the cost grows as more programs share the machine. Its single "messages" rate also mixes timer ticks with the messages the programs post to each other. Please measure the hour with one, two and eight programs, each posting to the next on every tick, and report the rates of ticks and posted messages beside the existing total. The results should be labelled with the number of programs, so the benchmark's reported name changes. The posting benchmark should report what it reports now.

BM_TimerHeavyVirtualHour measures one configuration. It keeps two window handles in `peers`, starts one thread for each `side`, and each thread posts WM_USER to `peers[1 - side]` whenever it receives WM_TIMER. The number two is fixed in the array size, in the loop bound and in the `1 - side` expression. A result from it gives the cost for two programs, but it does not show whether a third or an eighth program costs proportionally more.

That matters because the scheduler passes a single baton between threads, and it has to find the earliest deadline whenever the virtual clock moves. It holds its threads in a plain vector, so that search probably takes longer with each additional thread. A change that makes it worse could look harmless with two programs and still hurt a desktop that runs many. One fixed size cannot separate a cost per message from a cost per thread.

The second weakness is the counter. `count_messages` increments one `long` for both WM_USER and WM_TIMER, and the timer benchmark reports that sum as "messages" from a variable called `ticks`. The name is misleading, because the value also contains the posted messages. If the rate moves, the report does not say whether the mix of messages moved with it. I therefore count the two kinds separately in a small `MessageCounts` struct that the window's user data points to, and I report "ticks", "posted" and their sum. The sum keeps the name "messages" and its present meaning.

For the programs I use a ring: program `self` posts to the window at `(self + 1) % programs`. With two programs this is the same pairing as `1 - side`, since 0 posts to 1 and 1 posts to 0, so that run keeps its present workload. The alternative is for every program to post to all the others, but then the posts per tick grow with the number of programs, and a slower result could come from the extra traffic alone. In the ring each tick causes at most one post, so the work per program stays constant and the message rates of different sizes can be compared.

The periods of 40, 200, 500, 1000 and 6000 ms nominally give 90,000, 18,000, 7,200, 3,600 and 600 ticks in an hour, which is 119,400 per program. Today the two programs therefore produce about 238,800 ticks and nearly as many posts, and the only count is a sum of about 477,600. With the new lines the same run has about 238,800 in `ticks` and nearly as many in `posted`, and "messages" is still computed from their sum. With eight programs the nominal number of ticks is 955,200. These figures assume that the timers fire exactly at their periods, which I still have to check.

A single program is worth including as a baseline. There `(0 + 1) % 1` is 0, so the program posts to itself and no message has to travel to another program. Comparing it with two programs shows what crossing between programs adds. I choose one, two and eight because together they are eleven program-hours, against two today. The run takes longer, but `Iterations(1)` still keeps each size to a single pass.

Two details in the program thread need care. A program can receive a tick before its neighbour has created a window, so the check for a null handle has to stay. `next` is a reference into the vector, not a copy of the handle, because a copy taken at the start could stay null for the whole hour. The vector gets its full size before any thread starts and never grows, so the reference remains valid. I also declare the vector ahead of the machine, so that the handles outlive the programs that read them.

The benchmark's reported name now contains the number of programs, labelled "programs" through `ArgName`. Anyone who compares saved results by full name has to match the old entry with the two-program run. A filter on the function name still selects all three sizes. The posting benchmark moves to the same struct and reports `posted` as "messages". Its loop sends only WM_USER, a million messages per iteration, so the reported quantity is the same as before. The rate calculation would otherwise appear four times, so a small helper builds the counter.

A benchmark asserts nothing, so the check is to read one report. All three sizes should appear, and "messages" should equal "ticks" plus "posted" apart from rounding. The "posted" rate should be close to the "ticks" rate, because almost every tick leads to one post. A "posted" rate far below "ticks" would mean that the ring is broken or that posts are being dropped.

@@ -1,20 +1,29 @@
 // Speed of the desktop's message machinery and of its virtual clock.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/win/win32.h"
 
 namespace {
 
+// What the counting windows have handled, by kind.
+struct MessageCounts {
+  long posted = 0;  // WM_USER
+  long ticks = 0;   // WM_TIMER
+};
+
 LRESULT CALLBACK count_messages(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER || message == WM_TIMER) {
-    ++*reinterpret_cast<long*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto& counts = *reinterpret_cast<MessageCounts*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    ++(message == WM_TIMER ? counts.ticks : counts.posted);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND counting_window(long* counter) {
+HWND counting_window(MessageCounts* counts) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = count_messages;
@@ -22,16 +31,20 @@
   RegisterClassExW(&window_class);
   HWND hwnd =
       CreateWindowExW(0, L"Counting", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counter));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
   return hwnd;
+}
+
+benchmark::Counter per_second(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 // A million messages posted and dispatched, a thousand at a time (a queue holds ten thousand).
 void BM_PostAndDispatchAMillion(benchmark::State& state) {
   desktop::Desktop machine;
   machine.attach(L"bench.exe");
-  long handled = 0;
-  HWND hwnd = counting_window(&handled);
+  MessageCounts counts;
+  HWND hwnd = counting_window(&counts);
   for (auto _ : state) {
     for (int batch = 0; batch < 1000; ++batch) {
       for (int i = 0; i < 1000; ++i)
@@ -41,28 +54,31 @@
         DispatchMessageW(&msg);
     }
   }
-  state.counters["messages"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+  state.counters["messages"] = per_second(counts.posted);
   machine.detach();
 }
 BENCHMARK(BM_PostAndDispatchAMillion)->Unit(benchmark::kMillisecond);
 
-// An hour of desktop time for two programs whose windows run the console's kinds of timers,
-// the live monitor's 25 frames a second among them, and post to each other on every tick.
+// An hour of desktop time for one or more programs whose windows run the console's kinds of
+// timers, the live monitor's 25 frames a second among them. On every tick a program posts to
+// the next one, and the last to the first; a lone program posts to itself.
 void BM_TimerHeavyVirtualHour(benchmark::State& state) {
-  long ticks = 0;
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  MessageCounts counts;
   for (auto _ : state) {
+    std::vector<HWND> windows(programs);  // outlives the programs, which read it
     desktop::Desktop machine;
     machine.attach(L"bench.exe");
-    HWND peers[2] = {nullptr, nullptr};
-    for (int side = 0; side < 2; ++side) {
-      machine.start_thread(machine.create_process(L"program.exe"), [&, side] {
-        peers[side] = counting_window(&ticks);
+    for (std::size_t self = 0; self < programs; ++self) {
+      machine.start_thread(machine.create_process(L"program.exe"), [&, self] {
+        windows[self] = counting_window(&counts);
+        const HWND& next = windows[(self + 1) % programs];  // null until that program is up
         const UINT periods[] = {40, 200, 500, 1000, 6000};
         for (UINT id = 0; id < 5; ++id)
-          SetTimer(peers[side], id + 1, periods[id], nullptr);
+          SetTimer(windows[self], id + 1, periods[id], nullptr);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-          if (msg.message == WM_TIMER && peers[1 - side]) PostMessageW(peers[1 - side], WM_USER, 0, 0);
+          if (msg.message == WM_TIMER && next) PostMessageW(next, WM_USER, 0, 0);
           DispatchMessageW(&msg);
         }
         return DWORD{0};
@@ -71,9 +87,18 @@
     machine.advance(60 * 60 * 1000);
     machine.detach();
   }
-  state.counters["messages"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["messages"] = per_second(counts.ticks + counts.posted);
+  state.counters["ticks"] = per_second(counts.ticks);
+  state.counters["posted"] = per_second(counts.posted);
 }
-BENCHMARK(BM_TimerHeavyVirtualHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TimerHeavyVirtualHour)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
